A folder whose data is stored without compression cannot be decoded piece by piece today: the support check refuses it, so extraction falls back to the whole-folder decoder and its memory grows with the folder. Already-compressed payloads are often packed this way, and they tend to be large.

Please make stored folders streamable, alone or behind the x86 filter, with a small bounded buffer. The support check should accept them. A stored folder whose packed and unpacked lengths differ must fail as corrupt data before any bytes are handed out. LZMA and LZMA2 folders must decode exactly as now.

The decision about which folders can be streamed rests on isCoder, which accepts only kLzma and kLzma2. hasStreamableShape returns false as soon as Coders[0] has any other MethodID. A folder whose single coder is Copy, method id 0, is therefore refused, although it is the simplest kind to stream: its packed bytes are its unpacked bytes.

The cost lies in what happens after the refusal. Extraction asks FolderStream::supports and streams the folder only when the answer is yes; otherwise the whole-folder decoder has to take it. That decoder probably needs a buffer of the folder's full size, so a stored folder of several gigabytes is the worst case for memory while requiring no decompression at all.

The present code already has nearly everything that a stored folder needs. decode chooses a stretch of the window, decodeStep looks at the packed bytes, passes them to a coder, lowers m_packLeft and skips what the coder took, and finishMainStream checks that the stream ends where it should. Within decodeStep, only the call in the middle depends on the method. I therefore treat Copy as a third coder with the same calling convention as the SDK's DecodeToDic functions, so that the input accounting and the end checks exist once.

The alternative is a separate path that hands out the look-ahead stream's own buffer and so avoids a copy. I reject it because the class promises that the returned pointer points into the object and stays valid until the next call. With a borrowed pointer the skip would have to wait until the following call, and the lifetime would depend on the input stream. One memcpy per step is a small price for keeping that promise.

The next question is how the object remembers that it is handling stored data, since the class has a flag for LZMA2 but none for this. An LZMA or LZMA2 coder always has a probability table once its allocation has succeeded, and a stored folder never allocates one. A null probs pointer in the inner decoder therefore tells the two apart. I put that test behind a small named helper, isStored, so that the convention is written down in one place. It is valid only after the allocation step in start, and every use comes after that step.

The window needs its own rule. For LZMA it is the smaller of prop.dicSize and m_unpackSize, because matches reach back into it. Stored data is never reached back into, so the window only has to hold one piece: the smaller of kPieceSize and the folder's size. prop.dicSize has no meaning for stored data because no properties are parsed, so the new sizing function must not read it in that case.

Properties need equal care. Today the expected PropsSize is 1 for LZMA2 and LZMA_PROPS_SIZE for anything else that isCoder lets through. Adding Copy to isCoder alone would demand LZMA properties from a coder that has none. A switch over the method states each expectation separately: 0 for Copy, LZMA_PROPS_SIZE for LZMA and 1 for LZMA2. A Copy coder that does carry properties is still refused here and stays with the whole-folder decoder. The comment that claims exact agreement with that decoder becomes too strong, so I soften it.

One check can come earlier for stored data than for compressed data. The packed and unpacked lengths are both known in start, and for Copy they must be equal. If they differ, start fails with SZ_ERROR_DATA before it allocates anything, and the caller receives no bytes of a folder that is already known to be wrong. I do not refuse such a folder in supports, because that answers a question about shape, and an inconsistent length is corruption.

Piece size also deserves attention. decode stops at the first step that moves dicPos, which suits LZMA because a few packed bytes usually expand into many. Stored data does not expand, and decodeStep offers at most kInputStep, 262144 bytes, at a time. A stored piece would then never exceed a quarter of kPieceSize, and each one would probably cost the caller a write. For stored data the loop therefore continues until it reaches limit. The LZMA coders keep the present condition, so the boundaries of their pieces do not move.

Continuing the loop makes the present no-progress test unsafe. It compares dicPos with from, the start of the piece. If the archive file were cut short after part of a piece had been copied, used would be 0 but dicPos would already differ from from, and the loop would spin forever. I record dicPos before each step and compare against that value. For LZMA and LZMA2 the two values are the same, because their loop only repeats while dicPos still equals from.

Take a stored folder of 2621440 bytes. Under the present lines isCoder(0) is false, so the folder is not streamable. Under the new lines the window is 1048576 bytes and the caller receives pieces of 1048576, 1048576 and 524288 bytes. At the end m_packLeft is 0, so the finishing step takes nothing, and the status LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK satisfies the existing end condition because m_lzma2 is false. A stored folder that declares 100 unpacked bytes but has 90 packed ones is also refused as unsupported today; with the new lines the stream reports SZ_ERROR_DATA on the first call.

The x86 filter does not need its own treatment. The bond conditions in hasStreamableShape concern the second coder and do not depend on the first one's method, so Copy followed by the filter becomes streamable as well. A stored piece is never longer than kPieceSize, the same upper bound that limit already gives to LZMA output. The filter code should therefore fit unchanged, though that combination still needs a test.

The visible consequence for extraction is that stored folders move to the streamed path. The folder's CRC is then compared only after the last piece has been produced, as it already is for LZMA folders, so damaged content is reported after earlier pieces have been handed out. The caller has to cope with that for compressed folders already. The description in the class declaration still speaks only of LZMA and LZMA2 and should be brought up to date separately.

Tests should pin down that supports accepts a Copy folder with and without the x86 filter, and that the joined pieces equal the stored bytes for a folder smaller than one piece and for one spanning several. They should also cover unequal lengths, which must give SZ_ERROR_DATA with no piece, a file cut off in the middle of a piece, which must fail rather than hang, and a wrong CRC. An LZMA and an LZMA2 folder should be decoded alongside to confirm that their output is unchanged.

@@ -11,6 +11,7 @@
 namespace {
 
 // The method ids of the coders this decoder streams (7-Zip's numbering).
+constexpr UInt32 kCopy = 0; // stored data: the packed bytes are the unpacked ones
 constexpr UInt32 kLzma = 0x30101;
 constexpr UInt32 kLzma2 = 0x21;
 constexpr UInt32 kX86Filter = 0x3030103;
@@ -23,9 +24,21 @@
 // The x86 filter looks up to four bytes ahead of what it converts.
 constexpr size_t kFilterLookAhead = 4;
 
-bool isCoder(UInt32 method)
-{
-    return method == kLzma || method == kLzma2;
+// Whether this is one of the main coders above, with properties of the size it must have.
+bool isStreamableCoder(const CSzCoderInfo &coder)
+{
+    if (coder.NumStreams != 1)
+        return false;
+    switch (coder.MethodID) {
+    case kCopy:
+        return coder.PropsSize == 0;
+    case kLzma:
+        return coder.PropsSize == LZMA_PROPS_SIZE;
+    case kLzma2:
+        return coder.PropsSize == 1;
+    default:
+        return false;
+    }
 }
 
 // The folder's coder description, parsed from the archive's database; false when it cannot be
@@ -43,21 +56,65 @@
 }
 
 // One coder reading the folder's only packed stream, optionally followed by the x86 filter
-// whose input is bound to the coder's output: exactly what the whole-folder decoder accepts
-// for these methods.
+// whose input is bound to the coder's output: shapes the whole-folder decoder accepts for
+// these methods too.
 bool hasStreamableShape(const CSzFolder &f)
 {
     if (f.NumPackStreams != 1 || f.PackStreams[0] != 0)
         return false;
-    const CSzCoderInfo &coder = f.Coders[0];
-    if (coder.NumStreams != 1 || !isCoder(coder.MethodID)
-        || coder.PropsSize != (coder.MethodID == kLzma2 ? 1 : LZMA_PROPS_SIZE))
+    if (!isStreamableCoder(f.Coders[0]))
         return false;
     if (f.NumCoders == 1)
         return f.NumBonds == 0;
     const CSzCoderInfo &filter = f.Coders[1];
     return f.NumCoders == 2 && filter.MethodID == kX86Filter && filter.NumStreams == 1
         && filter.PropsSize == 0 && f.NumBonds == 1 && f.Bonds[0].InIndex == 1 && f.Bonds[0].OutIndex == 0;
+}
+
+// Allocates the coder's probabilities as its properties ask. Stored data has none, and that is
+// how isStored knows it afterwards.
+SRes allocateProbs(CLzma2Dec *decoder, const CSzCoderInfo &coder, const Byte *props)
+{
+    switch (coder.MethodID) {
+    case kCopy:
+        return SZ_OK;
+    case kLzma2:
+        return Lzma2Dec_AllocateProbs(decoder, props[0], sdk::allocator());
+    default:
+        return LzmaDec_AllocateProbs(&decoder->decoder, props, coder.PropsSize, sdk::allocator());
+    }
+}
+
+// Whether the folder's data is stored, not compressed; only meaningful once allocateProbs has
+// succeeded.
+bool isStored(const CLzma2Dec &decoder)
+{
+    return decoder.decoder.probs == nullptr;
+}
+
+// How many of the folder's unpacked bytes the window has to hold.
+UInt64 neededWindow(const CLzma2Dec &decoder, UInt64 unpackSize)
+{
+    // Stored data is never reached back into: room for one piece is enough.
+    if (isStored(decoder))
+        return std::min<UInt64>(kPieceSize, unpackSize);
+    // A dictionary larger than the folder is never reached back into: the folder's size is
+    // enough then, as for the whole-folder decoder.
+    return std::min<UInt64>(decoder.decoder.prop.dicSize, unpackSize);
+}
+
+// The coder for stored data, with the calling convention of the SDK's DecodeToDic functions:
+// copies packed bytes into the window up to dicLimit; *srcLen becomes the number it took.
+SRes copyToDic(CLzmaDec *decoder, SizeT dicLimit, const Byte *src, SizeT *srcLen, ELzmaStatus *status)
+{
+    const SizeT size = std::min<SizeT>(*srcLen, dicLimit - decoder->dicPos);
+    if (size > 0)
+        std::memcpy(decoder->dic + decoder->dicPos, src, size);
+    decoder->dicPos += size;
+    *srcLen = size;
+    // Nothing in stored data marks its end: it may end after any byte.
+    *status = LZMA_STATUS_MAYBE_FINISHED_WITHOUT_MARK;
+    return SZ_OK;
 }
 
 } // namespace
@@ -105,16 +162,15 @@
     m_unpackSize = SzAr_GetFolderUnpackSize(&db, m_folder);
     const UInt64 *pack = db.PackPositions + db.FoStartPackStreamIndex[m_folder];
     m_packLeft = pack[1] - pack[0];
-
-    const Byte *props = coderData + coder.PropsOffset;
-    const SRes allocated = m_lzma2
-        ? Lzma2Dec_AllocateProbs(&m_decoder, props[0], sdk::allocator())
-        : LzmaDec_AllocateProbs(&m_decoder.decoder, props, coder.PropsSize, sdk::allocator());
+    // Stored data is as long packed as unpacked: a folder that says otherwise is refused before
+    // any of it is handed out.
+    if (coder.MethodID == kCopy && m_packLeft != m_unpackSize)
+        return fail(SZ_ERROR_DATA);
+
+    const SRes allocated = allocateProbs(&m_decoder, coder, coderData + coder.PropsOffset);
     if (allocated != SZ_OK)
         return fail(allocated);
-    // A dictionary larger than the folder is never reached back into: the folder's size is
-    // enough then, as for the whole-folder decoder.
-    const UInt64 window = std::min<UInt64>(m_decoder.decoder.prop.dicSize, m_unpackSize);
+    const UInt64 window = neededWindow(m_decoder, m_unpackSize);
     m_windowSize = size_t(window);
     if (m_windowSize != window)
         return fail(SZ_ERROR_MEM);
@@ -130,7 +186,9 @@
     }
     m_decoder.decoder.dic = m_window;
     m_decoder.decoder.dicBufSize = m_windowSize;
-    if (m_lzma2)
+    if (isStored(m_decoder))
+        m_decoder.decoder.dicPos = 0; // the only state copying has
+    else if (m_lzma2)
         Lzma2Dec_Init(&m_decoder);
     else
         LzmaDec_Init(&m_decoder.decoder);
@@ -151,14 +209,18 @@
         limit = from + size_t(left);
     // Only the piece that reaches the folder's declared end may finish the stream.
     const ELzmaFinishMode mode = limit - from == left ? LZMA_FINISH_END : LZMA_FINISH_ANY;
-    while (lzma.dicPos == from) {
+    // A compressed step usually gives far more than it takes, so one that produces anything
+    // makes a piece. Stored data does not grow: its pieces are filled over several steps.
+    const bool fill = isStored(m_decoder);
+    while (lzma.dicPos == from || (fill && lzma.dicPos < limit)) {
+        const size_t before = lzma.dicPos;
         SizeT used = 0;
         ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
         if (!decodeStep(limit, mode, &used, &status))
             return false;
         // No input taken and nothing produced: the packed bytes ended, or the stream ended,
         // before the folder's declared size.
-        if (used == 0 && lzma.dicPos == from)
+        if (used == 0 && lzma.dicPos == before)
             return fail(SZ_ERROR_DATA);
     }
     *piece = m_window + from;
@@ -176,8 +238,12 @@
         return fail(res);
     *used = available;
     const Byte *bytes = static_cast<const Byte *>(input);
-    res = m_lzma2 ? Lzma2Dec_DecodeToDic(&m_decoder, dicLimit, bytes, used, mode, status)
-                  : LzmaDec_DecodeToDic(&m_decoder.decoder, dicLimit, bytes, used, mode, status);
+    if (isStored(m_decoder))
+        res = copyToDic(&m_decoder.decoder, dicLimit, bytes, used, status);
+    else if (m_lzma2)
+        res = Lzma2Dec_DecodeToDic(&m_decoder, dicLimit, bytes, used, mode, status);
+    else
+        res = LzmaDec_DecodeToDic(&m_decoder.decoder, dicLimit, bytes, used, mode, status);
     if (res != SZ_OK)
         return fail(res);
     m_packLeft -= *used;
@@ -189,7 +255,8 @@
 {
     // The coder has produced the folder's declared size; its stream must end here and use
     // every packed byte. An LZMA stream may end with or without its end mark; LZMA2 always has
-    // one. Asking for no further output, the coder reads on only as far as the mark.
+    // one, stored data never. Asking for no further output, the coder reads on only as far as
+    // the mark; for stored data it takes nothing, and the packed bytes left decide.
     CLzmaDec &lzma = m_decoder.decoder;
     for (;;) {
         SizeT used = 0;
